The drill session tests try Pause at moments spread over a run, but closing the window and pressing Skip are each tried at only one moment. A close that is obeyed in one wait and missed in another would go unnoticed, and so would a Skip pressed in the silence after a sound. Closing the window should get the same coverage as Pause, with short and with long pauses. With long pauses, Skip should also be tried throughout the plays of a word, during the sounds and the silences. The present checks must all stay.

PauseAtAnyMomentEndsTheRunThereWithNoFurtherSound is the thorough test of this group. It walks `at` from 0.0005 up to 7.0 in steps of 0.25, once with a pause of 0.8 s and once with 2.0 s, and calls `d->pause()` at that moment. It then checks that the run ends at `at`, that no sound starts later, that the drill is no longer running and that the clock has no wait left over.

Closing the window has no such walk. Its test is named for a single close in the middle of a wait, and it sets only the 0.8 s pause. A drill has several kinds of wait: the short one before a play, the sound itself, and the silence after it. A close that works in one of them says little about the others. With a 2.0 s pause the player waits for the sound to end, which is a different wait from the one a short pause uses.

Skip has the same gap. The end of its test expects the clock to stand at 0.001 + 1.0, which is the end of the first sound, so the click comes while that sound is still playing. The silence is then passed over because the skip is already pending when it would begin. A skip that arrives once the silence is under way has to wake a wait that is already suspended, and that is a separate path through `CancelToken`.

For closing, the Pause walk already asks the right questions. `CancelToken` describes closing a window as one of the things that set Stop or Quit, just as Pause does, so both clicks owe the same result: the run ends at that moment and nothing sounds afterwards. I therefore move the loop into the fixture as `expect_ends_the_run_at_any_moment` and let the caller pass the click as a function on `Drill&`. Copying the loop into a second test would be quicker, but the two copies could drift apart, and a check added for Pause would then be missed for closing.

The moved loop keeps its values and every check. The list still has three entries, the word is still played three times, and the translation is still interlaced after every second play. The Pause test becomes one call that passes `d.pause()`. A failure now points at a line in the fixture, but the test name still tells which click is at fault, and the messages carry the pause and the moment.

The close test passes `window_closed()` followed by `detach_view()`, because a window that goes away must detach itself before the drill outlives it. Doing both in one action also means that the drill has to unwind without a view from whichever wait it is in. The existing mid-wait test stays, since it pins the number of sounds heard as well.

Skip cannot share this loop, because it does not end the run. `AudioEngine::sound_end` promises that a pending skip leaves a sound to play to its end, while `wait_seconds` returns early on a skip. The right moment for the next draw therefore depends on where the click lands. It is the end of the current sound when one is playing, and the click itself when the drill is silent. Both cases fit one expression, the later of `at` and the last heard start plus `sound_seconds`. That needs `std::max`, and so the `<algorithm>` header.

Two clicks show the difference. With a first sound that starts at 0.001 s and lasts 1.0 s, a click at 0.5 gives the later of 0.5 and 1.001, so the second draw is due at 1.001, and that is the case the present Skip test covers. A click at 1.5 falls in the silence, so the later value is 1.5 and the draw is due at once. No present Skip check covers that second case. If the drill sat out the silence instead, it would reach about 3.001, and the new check would fail by a second and a half.

The range for Skip follows from the settings. Three plays of 1.0 s, each followed by 2.0 s of silence and preceded by a wait of 0.001 s, take 9.003 s. Stepping from 0.25 while `at` stays below 9.0 gives 35 runs, all of them inside the first word. I keep the tolerance of 0.011 that the present Skip test uses. It is far smaller than the 0.25 step, so it cannot hide a silence that is waited out.

Running many drills on one fixture needs some care. `run_drill` returns the clock counted from the fixture's beginning, so each run subtracts its own `start`, as the Pause walk already does. In the Skip loop I also clear `heard`, set `view.draws` back to 0 so that `stop_at_draw(2)` stops each run at its second draw, and clear the skip flag so that no run can inherit a click from the previous one. The list and the settings can be laid once, because nothing in this loop marks a word as known.

The Skip walk is limited to the 2.0 s pause. With a short pause the drill goes on after a fixed time and not at the sound's end, and what a skip should do in that first stretch is probably a separate rule. I do not want to guess it in a test. The long pause has a rule that the audio interface states plainly, so the expectation rests on something written down.

What these tests should pin down is timing and silence. For a close, that means a run that ends within 1e-6 of the click and no sound started after it, under both pauses. For Skip, it means exactly two draws, no sound started after the click, and the second draw at the moment worked out above. Both walks also check that no wait outlives its run, because a forgotten timer could later resume a coroutine that has already finished.

@@ -4,6 +4,7 @@
 #include "support/run_session.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace ql;
 using namespace ql::testing;
@@ -29,6 +30,29 @@
             at = c.now() - 1000.0;
         }(d, pump, ended));
         return ended;
+    }
+
+    // Breaks into drills with `interrupt` at moments a quarter of a second apart, with a short and
+    // with a long pause: each run must end at that very moment, with no sound after it.
+    void expect_ends_the_run_at_any_moment(const std::function<void(Drill&)>& interrupt) {
+        for (const float pause : {0.8f, 2.0f}) {
+            for (double at = 0.0005; at < 7.0; at += 0.25) {
+                heard.clear();
+                load_list(3);
+                m.repeat_count = 3;
+                m.pause_seconds = pause;
+                m.bottom_mode = BottomMode::Interlace;
+                m.interlace_every = 2;
+                auto d = drill();
+                pump.after(at, [&] { interrupt(*d); });
+                const double start = pump.now() - 1000.0;
+                const double ended = run_drill(d) - start;
+                EXPECT_NEAR(ended, at, 1e-6) << pause << " " << at;
+                for (const Heard& h : heard) EXPECT_LE(h.at - start, at) << pause << " " << at;
+                EXPECT_FALSE(d->running()) << pause << " " << at;
+                EXPECT_FALSE(pump.waiting()) << "a wait outlived the run";
+            }
+        }
     }
 
     struct Heard {
@@ -77,24 +101,7 @@
 }
 
 TEST_F(DrillSession, PauseAtAnyMomentEndsTheRunThereWithNoFurtherSound) {
-    for (const float pause : {0.8f, 2.0f}) {
-        for (double at = 0.0005; at < 7.0; at += 0.25) {
-            heard.clear();
-            load_list(3);
-            m.repeat_count = 3;
-            m.pause_seconds = pause;
-            m.bottom_mode = BottomMode::Interlace;
-            m.interlace_every = 2;
-            auto d = drill();
-            pump.after(at, [&] { d->pause(); });
-            const double start = pump.now() - 1000.0;
-            const double ended = run_drill(d) - start;
-            EXPECT_NEAR(ended, at, 1e-6) << pause << " " << at;
-            for (const Heard& h : heard) EXPECT_LE(h.at - start, at) << pause << " " << at;
-            EXPECT_FALSE(d->running());
-            EXPECT_FALSE(pump.waiting()) << "a wait outlived the run";
-        }
-    }
+    expect_ends_the_run_at_any_moment([](Drill& d) { d.pause(); });
 }
 
 TEST_F(DrillSession, SkipDuringALongPauseHearsTheSoundOutThenDrawsAtOnce) {
@@ -114,6 +121,29 @@
     EXPECT_NEAR(pump.now() - 1000.0, 0.001 + 1.0, 0.011);
 }
 
+TEST_F(DrillSession, SkipAtAnyMomentWithLongPausesDrawsOnceNoSoundPlays) {
+    load_list(12);
+    m.repeat_count = 3;
+    m.pause_seconds = 2.0f;
+    m.bottom_mode = BottomMode::WordOnly;
+    stop_at_draw(2);
+    for (double at = 0.25; at < 9.0; at += 0.25) {  // the first word's three plays take 9.003 s
+        heard.clear();
+        view.draws = 0;
+        m.cancel.set_skip(false);
+        auto d = drill();
+        pump.after(at, [&] { d->next_word(); });
+        const double start = pump.now() - 1000.0;
+        const double ended = run_drill(d) - start;
+        EXPECT_EQ(view.draws, 2) << at;
+        ASSERT_FALSE(heard.empty()) << at;
+        for (const Heard& h : heard) EXPECT_LE(h.at - start, at) << at;
+        // A sound still playing is heard to its end; a silence ends with the click.
+        EXPECT_NEAR(ended, std::max(at, heard.back().at - start + sound_seconds), 0.011) << at;
+        EXPECT_FALSE(pump.waiting()) << "a wait outlived the run";
+    }
+}
+
 TEST_F(DrillSession, ClosingTheWindowMidWaitEndsTheRunAtOnce) {
     load_list(3);
     m.pause_seconds = 0.8f;
@@ -125,6 +155,13 @@
     const double ended = run_drill(d);
     EXPECT_NEAR(ended, 0.4, 1e-9);
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(DrillSession, ClosingTheWindowAtAnyMomentEndsTheRunThereWithNoFurtherSound) {
+    expect_ends_the_run_at_any_moment([](Drill& d) {
+        d.window_closed();
+        d.detach_view();
+    });
 }
 
 TEST_F(DrillSession, ResumeWhileTheStoppedRunUnwindsStartsNothingTwice) {
